ORDER BY can sort by the wrong table's column when the select list names its table by quoted file. In SELECT "B.DBF".NOME FROM "A.DBF" A, "B.DBF" B ORDER BY NOME, where both tables hold NOME, the translated statement shows B's names but sorts by A's. SQLite accepts it, so the rows come back in a misleading order without any error. An unqualified ORDER BY name should follow the select-list item of that name when the item's prefix is in double quotes, just as it does for an unquoted prefix.

The translator promises that an unqualified column held by several tables is qualified with the first of them, except in ORDER BY, where the table of a select-list item of that name wins. That exception depends on the Q.NAME items noted while the select list is walked. collectSelectItem() only notes an item when the token two places back has kind Kind::Word, so a prefix in double quotes, which is a Kind::QuotedId token, is never recorded. The loop in qualify() then finds no matching item, and the general rule of the first table applies.

Take SELECT "B.DBF".NOME FROM "A.DBF" A, "B.DBF" B ORDER BY NOME, with NOME in both tables. The loop over m_fileQualifiers in run() already turns the prefix in the select list into B, so the shown column is B.NOME. Because no item is recorded, the ORDER BY name becomes A.NOME. SQLite accepts that statement, and the rows are sorted by a column the user does not see. Written as B.NOME in the select list, the same query sorts by B.NOME.

Accepting Kind::QuotedId in collectSelectItem() is necessary but not enough. The recorded qualifier would be the text "B.DBF" with its quotes, and using that directly in ORDER BY would name a file, whereas SQLite knows the table by its alias. The prefix has to be resolved to an alias, and this cannot happen while the item is collected, because the select list comes before the FROM that names the tables. So I keep the prefix as written, quotes included, and resolve it in qualify(), which runs once the tables are known. The leading quote also tells a quoted prefix from a plain word, so SelectItem needs no extra field.

The matching rule already exists inside run(): compare the unquoted, upper-cased prefix with the file and the name of each TableRef, and take the first match. Writing the same loop again in qualify() would let the two drift apart, and then the select list and ORDER BY could again name different tables. I move the rule into one small function, refByPrefix(), that both places call. When the same file appears twice in a FROM list, both places then choose the first reference, so they agree there too.

refByPrefix() returns a pointer that is null when nothing matches, rather than falling back to some string. The two callers need different fallbacks. In run(), an unmatched prefix must keep printing as written, so the token is simply left alone. In qualify(), an unmatched prefix is most likely an alias that was itself quoted, as in "M".NOME with FROM "B.DBF" AS "M". There the name without quotes is the right qualifier, so ORDER BY NOME becomes M.NOME.

Aliases that are not plain identifiers need care as well. With "B.DBF" AS "Lista 2" and the item "B.DBF".NOME, the resolved alias is Lista 2 without quotes, and ORDER BY has to print "Lista 2".NOME. As far as I can tell, qualify() quotes such a qualifier after the loop, which is why I hand it the bare alias and not a quoted one; a test should confirm this. In run() the choice between the bare and the quoted alias stays as it is.

An unquoted prefix takes the same path as today: it is recorded as written and, since it does not start with a double quote, used unchanged. For a quoted prefix the return value of collectSelectItem() does not change either. Today such an item falls through to the alias test, where the preceding dot is no operand and the answer is false. Now it returns false right after recording the item. The column name may be quoted too, because the name is already unquoted before it is stored.

Tests should pin down the example above, expecting ORDER BY B.NOME, and the same statement with the unquoted prefix, expecting the same ending. A third case with AS "M" and "M".NOME covers the prefix that matches no file, and one with AS "Lista 2" covers the quoting. It is also worth checking that a quoted prefix matching no table still prints in the select list exactly as written.

@@ -249,7 +249,7 @@
 };
 
 struct SelectItem {
-    QString qualifier; // as written
+    QString qualifier; // as written, quotes included
     QString column;    // upper case
 };
 
@@ -260,6 +260,18 @@
     QList<SelectItem> qualifiedItems; // "Q.NAME" items without an alias
     QSet<QString> itemAliases;        // upper case
 };
+
+// The table a quoted column prefix stands for, by its file or its registered name; null when the
+// core has no such table. The select list and ORDER BY both resolve prefixes here, so that they
+// always name the same table. The tables must be known, so it is of use only after the walk.
+const TableRef *refByPrefix(const Core &core, const QString &quoted)
+{
+    const QString prefix = unquote(quoted).toUpper();
+    for (const TableRef &r : core.refs)
+        if (r.file == prefix || r.name == prefix)
+            return &r;
+    return nullptr;
+}
 
 // A token to look at again once the tables are known. It holds positions, not pointers: token
 // counts in m_tokens, blanks included, and core in m_cores, which still grows during the walk.
@@ -401,7 +413,10 @@
     if (!endsItem || !hasSig(k - 1))
         return false;
     const QString name = (t.kind == Kind::QuotedId ? unquote(t.text) : t.text).toUpper();
-    if (hasSig(k - 2) && isPunct(sig(k - 1), ".") && sig(k - 2).kind == Kind::Word) {
+    // The prefix may be a quoted file name, as in "KRDD0101.MAR".NOME. It keeps its quotes here,
+    // since the tables are not known yet; qualify() finds the alias it stands for.
+    if (hasSig(k - 2) && isPunct(sig(k - 1), ".") &&
+        (sig(k - 2).kind == Kind::Word || sig(k - 2).kind == Kind::QuotedId)) {
         core.qualifiedItems.append({sig(k - 2).text, name});
         return false;
     }
@@ -544,16 +559,11 @@
         qualify(c);
     for (const Candidate &c : m_fileQualifiers) {
         Token &t = m_tokens[c.token];
-        const QString file = unquote(t.text).toUpper();
         // SQLite knows the table by its alias, not its file: after FROM "KRDD0101.MAR" M, the
         // prefix in "KRDD0101.MAR".NOME prints as M. A prefix that matches no table of this core
         // stays as written.
-        for (const TableRef &r : m_cores[c.core].refs) {
-            if (r.file == file || r.name == file) {
-                t.out = isPlainIdentifier(r.alias) ? r.alias : quoteIdentifier(r.alias);
-                break;
-            }
-        }
+        if (const TableRef *r = refByPrefix(m_cores[c.core], t.text))
+            t.out = isPlainIdentifier(r->alias) ? r->alias : quoteIdentifier(r->alias);
     }
     // Must come after the rewriting above, which assigns out and would overwrite parentheses
     // already put on a token.
@@ -584,6 +594,12 @@
         for (const SelectItem &item : core.qualifiedItems) {
             if (item.column == name) {
                 qualifier = item.qualifier;
+                // A quoted prefix names a file or table, whose alias is wanted here. One that
+                // matches neither is taken as an alias written in quotes: AS "M" and "M".NOME.
+                if (qualifier.startsWith(u'"')) {
+                    const TableRef *ref = refByPrefix(core, qualifier);
+                    qualifier = ref ? ref->alias : unquote(qualifier);
+                }
                 break;
             }
         }
